The callback tests show that each function the program installs is called, and on which thread, but the installed functions throw their arguments away. Two texts swapped on the way, or a number landing in the wrong parameter, would go unnoticed by them. For the callbacks that take more than one argument besides the user pointer, check that the texts, numbers, flags and objects handed in arrive in the right parameters, both when fired on the user-interface thread and when fired from a worker thread. Calls that wait for the beat must arrive with the values they were fired with.

The functions that InstallAll gives the engine leave nearly all their parameters unnamed. Each one calls Record with its own name and returns a fixed answer if its type has one, and Record stores that name and the result of TThreadUMB::InMainThreadNow. A Hit therefore says which function ran and where, and nothing about what it was called with.

That leaves a real gap, because these functions have long parameter lists made of few types. The InputText function receives four consecutive const char* parameters, and the Listas function receives three consecutive int32_t parameters. If two of them changed places, the compiler would accept it, the function would still run, and its Hit would be identical.

The journal covers a little of this. The check just before the new test expects AlertDownload("t1", "t2") -> 1, so two texts are seen in the right order there. But a journal line is text the engine writes about a call, not what the program's function received. Only the installed function can say what it received, so that is where the observation belongs.

I give Hit a third field, args, which holds the received values as one text. JoinArgs builds that text by streaming each value followed by a '|', with std::boolalpha so that a flag reads as true or false. Record becomes a variadic template that takes the values after the name. A call with the name alone still compiles and stores an empty text, so the functions without arguments can stay as they are.

One alternative is a separate record type for each callback with typed fields. That would give typed comparisons, but it needs eighteen small types and eighteen places to store them. One text per call is enough to reveal a swapped or lost value, and a failed comparison prints both sides in readable form.

Take ClosePage fired with entero1 = 11, texto1 = "t1" and elemento = &element_. At present its Hit is just the name ClosePage and onUi = true, whatever the function received. With the new field, args is "11|t1|" followed by the address of element_ and a closing '|'. A wrong index, a wrong page name or a wrong element each gives a different text.

AskGeoCode is the other instructive example, because its number stands between two texts. With texto1 = "t1", entero1 = 11 and texto2 = "t2" the expected text is "t1|11|t2|". If the engine exchanged the title and the category, the function would note "t2|11|t1|" and the comparison would fail. Today both cases leave the same Hit.

The swap is only visible if the values differ, so the test fills the four texts with t1 to t4 and the three integers with 11, 12 and 13, and it sets the flag to true. The number 11 is also deliberate for MessageBox, where entero1 carries the flags. It does not contain the bit 0x1000 that makes a box modeless, so firing it leaves no open message-box request behind.

The expected positions come from the contract of TArgsCallback in the engine's header: texts, integers and the flag are used in the order of the callback's function type, and MessageBox, InputText and ClosePage are spelled out there as examples. I write the table from that rule and from the function types.

Objects need a little more thought. TElementoGPS, VectorS and TMonitorProc cannot be copied, so the program must receive the very object the test passed, and comparing addresses is right. The message-box record and the command can be copied, and nothing promises that the engine hands over the same address. For those I note contents instead: palabra[0], which the test sets to 21, and the command's number and parameter, 101 and "x".

I leave the output pointer of ProcesosLentos out of the noted values. It brings no value into the function; the function only writes true through it, and the engine could pass a flag of its own there. A check on its address would demand more than the interface says. The callbacks with a single argument also stay as they are, since they have no order to get wrong.

Each callback in the table is fired once per EHilo value. After Dispara returns, the test overwrites texto1 with "late" and entero1 with 99 in its own TArgsCallback, and only then calls BeatTimer. A waiting call that kept a reference to the caller's record would deliver the late values and fail. For calls that run at once, the overwrite and the beat change nothing that was already noted.

The test fires one call at a time and expects the number of hits to grow by exactly one. This catches a lost call as well as one that runs twice, and it makes hits.back() the call just fired. That size check has to be an ASSERT, because back() on an empty vector is undefined. The name is compared too, so a wrong function with matching arguments cannot pass.

Record formats while it holds g_callbacks_mutex, which is harmless because JoinArgs only streams values and never calls Record again. The new code needs <sstream>, and I include <string> as well because Hit uses std::string directly. The comment above Hit says that the functions note only their name and thread, so it has to mention the arguments from now on. The names, answers and thread notes of the installed functions do not change.

@@ -2,6 +2,8 @@
 // user-interface thread and from a worker thread; the pending-request accounting of the end
 // calls.
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,23 +15,37 @@
 
 // Checks the traffic between engine and program in both directions: callbacks the engine makes,
 // and the End calls that answer them later. InstallAll gives the engine functions that only note
-// their name and thread through Record; the tests fire them with TEngineTestDriver and read the
+// their name, their thread and, when they take several, their arguments through Record; the tests
+// fire them with TEngineTestDriver and read the
 // notes back with Hits. A call fired from a worker thread either runs there or waits in
 // TBasePostExecute until BeatTimer runs it. The notes and the waiting calls outlive a single test,
 // so CallbacksTest clears both in SetUp before it installs the functions.
 struct Hit {
   std::string name;
   bool onUi;
+  std::string args;  // as JoinArgs writes them; empty when the function notes none
 };
 // Guards g_hits, which callbacks running on a worker thread write to as well.
 std::mutex g_callbacks_mutex;
 std::vector<Hit> g_hits;
 
-void Record(const char* name) {
+// One text for a list of arguments, each followed by '|'. A pointer to an object is written as its
+// address, so two texts are equal only for the same object.
+template <class... T>
+std::string JoinArgs(const T&... values) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  ((s << values << '|'), ...);
+  return s.str();
+}
+
+// The arguments are given in the order of the function's parameters.
+template <class... T>
+void Record(const char* name, const T&... args) {
   std::lock_guard<std::mutex> g(g_callbacks_mutex);
   // The thread has to be asked for here, inside the callback; afterwards nothing would tell where
   // it ran.
-  g_hits.push_back({name, TThreadUMB::InMainThreadNow()});
+  g_hits.push_back({name, TThreadUMB::InMainThreadNow(), JoinArgs(args...)});
 }
 
 // Returns a copy made under the lock, so a test can walk through it while further calls are
@@ -43,26 +59,26 @@
 // results on. Each name given to Record must equal what NombreCallback gives for that callback,
 // since the tests compare the two.
 void InstallAll(TVelmoraEngineInterface& e) {
-  e.SetCallbackMessageBox([](void*, const char*, const char*, int32_t, int32_t, TCallbackZarn*) { Record("MessageBox"); return 6; }, nullptr);
-  e.SetCallBackAlertPopup([](void*, const char*, const char*, const char*, int32_t) { Record("AlertPopup"); return 0; }, nullptr);
-  e.SetCallbackProperties([](void*, TElementoGPS*, int32_t) { Record("Properties"); return 1; }, nullptr);
-  e.SetCallbackListas([](void*, TElementoGPS*, int32_t, int32_t, int32_t, const char*) { Record("Listas"); return 0; }, nullptr);
+  e.SetCallbackMessageBox([](void*, const char* m, const char* t, int32_t f, int32_t s, TCallbackZarn* r) { Record("MessageBox", m, t, f, s, r->palabra[0]); return 6; }, nullptr);
+  e.SetCallBackAlertPopup([](void*, const char* a, const char* b, const char* c, int32_t kind) { Record("AlertPopup", a, b, c, kind); return 0; }, nullptr);
+  e.SetCallbackProperties([](void*, TElementoGPS* el, int32_t kind) { Record("Properties", el, kind); return 1; }, nullptr);
+  e.SetCallbackListas([](void*, TElementoGPS* el, int32_t list, int32_t kinds, int32_t context, const char* t) { Record("Listas", el, list, kinds, context, t); return 0; }, nullptr);
   e.SetCallbackFileOpen([](void*, TOpenFileNameZarn*) { Record("FileOpen"); return 0; }, nullptr);
-  e.SetCallbackInputText([](void*, const char*, const char*, const char*, const char*, int32_t, bool) { Record("InputText"); return 0; }, nullptr);
-  e.SetCallbackInputTime([](void*, const char*, const char*, const char*) { Record("InputTime"); return 0; }, nullptr);
-  e.SetCallbackAskRadio([](void*, const char*, const char*, VectorS<DString>*, int32_t, int32_t) { Record("AskRadio"); return 0; }, nullptr);
-  e.SetCallbackAskGeoCode([](void*, const char*, int32_t, const char*) { Record("AskGeoCode"); return 0; }, nullptr);
+  e.SetCallbackInputText([](void*, const char* t, const char* m, const char* v, const char* u, int32_t mode, bool first) { Record("InputText", t, m, v, u, mode, first); return 0; }, nullptr);
+  e.SetCallbackInputTime([](void*, const char* a, const char* b, const char* c) { Record("InputTime", a, b, c); return 0; }, nullptr);
+  e.SetCallbackAskRadio([](void*, const char* t, const char* m, VectorS<DString>* o, int32_t sel, int32_t flag) { Record("AskRadio", t, m, o, sel, flag); return 0; }, nullptr);
+  e.SetCallbackAskGeoCode([](void*, const char* t, int32_t flags, const char* category) { Record("AskGeoCode", t, flags, category); return 0; }, nullptr);
   e.SetCallbackActuScreen([](void*) { Record("ActuScreen"); }, nullptr);
   e.SetCallbackInvalidate([](void*, bool) { Record("Invalidate"); }, nullptr);
   e.SetCallbackQuit([](void*) { Record("Quit"); }, nullptr);
-  e.SetCallbackDatosModif([](void*, TElementoGPS*, int32_t) { Record("DatosModif"); }, nullptr);
+  e.SetCallbackDatosModif([](void*, TElementoGPS* el, int32_t flags) { Record("DatosModif", el, flags); }, nullptr);
   e.SetCallbackUpdateGraph([](void*) { Record("UpdateGraph"); }, nullptr);
-  e.SetCallbackShowTools([](void*, TElementoGPS*, EFlagsTools) { Record("ShowTools"); }, nullptr);
-  e.SetCallbackClosePage([](void*, int32_t, const char*, TElementoGPS*) { Record("ClosePage"); }, nullptr);
+  e.SetCallbackShowTools([](void*, TElementoGPS* el, EFlagsTools flags) { Record("ShowTools", el, flags); }, nullptr);
+  e.SetCallbackClosePage([](void*, int32_t index, const char* page, TElementoGPS* el) { Record("ClosePage", index, page, el); }, nullptr);
   e.SetCallbackActuChecks([](void*) { Record("ActuChecks"); }, nullptr);
   e.SetCallbackObjetoSelecc([](void*) { Record("ObjetoSelecc"); }, nullptr);
-  e.SetCallbackFotoViews([](void*, const char*, const char*, int32_t) { Record("FotoViews"); return true; }, nullptr);
-  e.SetCallbackTextViews([](void*, const char*, const char*, int32_t) { Record("TextViews"); return true; }, nullptr);
+  e.SetCallbackFotoViews([](void*, const char* a, const char* b, int32_t kind) { Record("FotoViews", a, b, kind); return true; }, nullptr);
+  e.SetCallbackTextViews([](void*, const char* a, const char* b, int32_t kind) { Record("TextViews", a, b, kind); return true; }, nullptr);
   e.SetCallbackSkinChanged([](void*) { Record("SkinChanged"); }, nullptr);
   e.SetCallbackLanguageChanged([](void*) { Record("LanguageChanged"); }, nullptr);
   // The answer needs more than 32 bits (4294967295 is the largest such value), so a cut anywhere
@@ -73,20 +89,21 @@
   e.SetCallBackZoomToItModal([](void*, bool* failed) { Record("ZoomToItModal"); *failed = true; }, nullptr);
   e.SetCallBackWakeUp([](void*) { Record("WakeUp"); return false; }, nullptr);
   e.SetCallBackChangeUITheme([](void*, const char*) { Record("ChangeUITheme"); }, nullptr);
-  e.SetCallBackEjecutaComanda([](void*, TCommandVelmoraadv*, bool) { Record("EjecutaComanda"); }, nullptr);
-  e.SetCallBackEqueueAttachment([](void*, TElementoGPS*, const char*, const char*, int32_t) { Record("EqueueAttachment"); }, nullptr);
-  e.SetCallBackAlertDownload([](void*, const char*, const char*) { Record("AlertDownload"); return 1; }, nullptr);
+  e.SetCallBackEjecutaComanda([](void*, TCommandVelmoraadv* c, bool sync) { Record("EjecutaComanda", c->comanda, c->parametro.c_str(), sync); }, nullptr);
+  e.SetCallBackEqueueAttachment([](void*, TElementoGPS* el, const char* file, const char* t, int32_t index) { Record("EqueueAttachment", el, file, t, index); }, nullptr);
+  e.SetCallBackAlertDownload([](void*, const char* name, const char* m) { Record("AlertDownload", name, m); return 1; }, nullptr);
   e.SetCallBack_IsAppVisible([](void*) { Record("IsAppVisible"); return true; }, nullptr);
   e.SetCallBack_IsMainMapVisible([](void*) { Record("IsMainMapVisible"); return true; }, nullptr);
   // Takes two functions and one user pointer: the slow process itself, which also sets a flag, and
   // the message box belonging to it.
   e.SetCallbackProcesosLentos(
-      [](void*, TMonitorProc*, const char*, const char*, bool* out, EModoProcesosLentos, bool) {
-        Record("ProcesosLentos");
+      [](void*, TMonitorProc* m, const char* a, const char* b, bool* out, EModoProcesosLentos kind, bool flag) {
+        // out is not noted: it only carries a value back.
+        Record("ProcesosLentos", m, a, b, kind, flag);
         *out = true;
         return true;
       },
-      [](void*, const char*, const char*, int32_t, int32_t, TCallbackZarn*) { Record("ProcesosLentosMessageBox"); return 2; },
+      [](void*, const char* m, const char* t, int32_t f, int32_t s, TCallbackZarn* r) { Record("ProcesosLentosMessageBox", m, t, f, s, r->palabra[0]); return 2; },
       nullptr);
 }
 
@@ -199,6 +216,59 @@
   // so no waiting call was lost or run twice.
   for (size_t i = 4; i < hits.size(); i++) EXPECT_TRUE(hits[i].onUi) << hits[i].name;
   EXPECT_TRUE(Journal("callback AlertDownload(\"t1\", \"t2\") -> 1"));
+}
+
+TEST_F(CallbacksTest, ArgumentsArriveInTheirOwnParametersAlsoAfterWaitingForTheBeat) {
+  using EHilo = TEngineTestDriver::EHilo;
+  zarn_.palabra[0] = 21;
+  // The callbacks with more than one argument, where two could change places. Records that can be
+  // copied are compared by content, the other objects by address.
+  const struct {
+    ECallback cb;
+    std::string args;
+  } expected[] = {
+      {ECallback::MessageBox, JoinArgs("t1", "t2", 11, 12, 21)},
+      {ECallback::AlertPopup, JoinArgs("t1", "t2", "t3", 11)},
+      {ECallback::Properties, JoinArgs(&element_, 11)},
+      {ECallback::Listas, JoinArgs(&element_, 11, 12, 13, "t1")},
+      {ECallback::InputText, JoinArgs("t1", "t2", "t3", "t4", 11, true)},
+      {ECallback::InputTime, JoinArgs("t1", "t2", "t3")},
+      {ECallback::AskRadio, JoinArgs("t1", "t2", &options_, 11, 12)},
+      {ECallback::AskGeoCode, JoinArgs("t1", 11, "t2")},
+      {ECallback::DatosModif, JoinArgs(&element_, 11)},
+      {ECallback::ShowTools, JoinArgs(&element_, 11)},
+      {ECallback::ClosePage, JoinArgs(11, "t1", &element_)},
+      {ECallback::FotoViews, JoinArgs("t1", "t2", 11)},
+      {ECallback::TextViews, JoinArgs("t1", "t2", 11)},
+      {ECallback::EjecutaComanda, JoinArgs(101, "x", true)},
+      {ECallback::EqueueAttachment, JoinArgs(&element_, "t1", "t2", 11)},
+      {ECallback::AlertDownload, JoinArgs("t1", "t2")},
+      {ECallback::ProcesosLentos, JoinArgs(&monitor_, "t1", "t2", 11, true)},
+      {ECallback::ProcesosLentosMessageBox, JoinArgs("t1", "t2", 11, 12, 21)},
+  };
+  TEngineTestDriver driver(*engine_);
+  size_t fired = 0;
+  for (const auto& e : expected) {
+    for (const EHilo hilo : {EHilo::Interfaz, EHilo::Trabajo}) {
+      TArgsCallback a = Args();
+      a.texto3 = "t3";
+      a.texto4 = "t4";
+      a.entero1 = 11;  // without the bit 0x1000, so a message box stays modal
+      a.entero2 = 12;
+      a.entero3 = 13;
+      a.flag = true;
+      driver.Dispara(e.cb, a, hilo);
+      fired++;
+      // A waiting call must have its own copy of the values; these come too late for it.
+      a.texto1 = "late";
+      a.entero1 = 99;
+      TBasePostExecute::BeatTimer();
+      const auto hits = Hits();
+      ASSERT_EQ(hits.size(), fired) << NombreCallback(e.cb);
+      EXPECT_EQ(hits.back().name, NombreCallback(e.cb));
+      EXPECT_EQ(hits.back().args, e.args) << NombreCallback(e.cb);
+    }
+  }
 }
 
 TEST_F(CallbacksTest, ACallHandedToTheBeatIsDroppedWhenTheEngineIsGone) {
